Following a log with `daemon logs -f` can lose lines around a rotation. Whatever is written between the follower's last look and the rename stays in the older file and is not shown. If the file now under that name has already grown past the old position, its beginning is skipped too. When the log is replaced, the follower should first show the rest of the file it was reading, then the new one from its start. If the log cannot be opened again, the remaining lines should appear before the command fails as it does today. These are often the lines an operator is looking for.

The loop in `follow_log` opens the log by name on each round, reads from `offset` to the end, writes that to `out_fd` and sleeps 500 milliseconds. The descriptor is a `const UniqueFd` local to the round, so it is closed before the next round begins. Between rounds the function remembers one number, `offset`, and nothing about which file that number belongs to.

This causes two faults. The only sign of a rotation the loop knows is `size < offset`, and its answer is to set `offset` to 0 and read whatever now has the name. Bytes that reached the older file after the last read are never looked for. The check also compares a size of one file with a position in another, so it fails whenever the new file is at least as long as the old position.

Take `offset` at 1000. The writer appends 300 bytes, the file is renamed, and a new file of 150 bytes takes the name. Today the next round sees 150 < 1000, starts at 0 and prints the 150 bytes, and the 300 bytes are not printed. With the new lines the round first prints the 300 bytes from position 1000 of the older file, then the 150 bytes of the new one.

Now take `offset` at 200, with the file replaced by one that already holds 500 bytes. Today 500 is not less than 200, so the loop seeks to 200 and prints the last 300 bytes, probably starting in the middle of a line. With the new lines the replacement is recognised by the file's identity, `offset` returns to 0, and all 500 bytes are printed. Normal rotation of a large log rarely gets here within half a second, but a short log that is deleted and written again can.

I keep the last round's descriptor open in `held`. A rename or an unlink takes the name away but leaves an open descriptor on the same file, so the remaining bytes stay readable wherever the file went. The obvious alternative is to open the path that `rotated_log_path` gives. That would need its own check that the older generation really is the file I was reading, and it finds nothing when the log was deleted rather than rotated. Holding the descriptor also means the inode number cannot be reused while I compare it, so matching device and inode numbers in `same_file` is a reliable test.

Reading and writing now happen for two files, so the seek, the read, the UTF-8 handling and the write move into `copy_new_bytes`, which advances `offset` itself. The two uses differ in one respect. While a file may still grow, the bytes that `incomplete_tail` counts are left for a later round, as now. Once a file has been replaced, I treat it as finished and print everything. If it ends with the first two bytes of a three-byte character, those bytes come out as U+FFFD through `lossy_utf8` instead of disappearing silently.

Opening by name can also fail, because a rotation leaves a short time with no file under that name. `background_worker.cpp` and `launchd_service.cpp` both call `rotate_log` themselves, so the gap probably need not be as short as one append. I keep the existing result: the function still returns the error from `open_log_for_reading`. Before that, it copies what the held file still has. I ignore a failure of that last copy, because the opening error explains why following stopped. When a replacement was opened successfully, a failed copy of the older file is returned, since a broken output or an unreadable file is then the real reason to stop.

The `size < offset` check stays, with a narrower meaning. It covers a file truncated in place, where the identity is the same but the length has shrunk. It also covers the first round, when `held` is empty and a caller's `from` may lie beyond the end of a file that was rotated just beforehand. `daemon_commands.cpp` passes `tail.end` as that position, so this case is possible. I have no older descriptor to read from at that point, so starting the current file at 0 remains the sensible answer.

The cost is one extra open descriptor while following and two `fstat` calls per round after the first, which is negligible at two rounds a second. If the log were replaced twice within one sleep, the file in the middle would still be missed. That is not worth a search through generations, because each one has to fill up before it is rotated.

A test should append to the followed file and rename it at once, create a new file under the name, and expect the old remainder followed by the new content, each exactly once. A second should replace a short file with a longer one and expect the new file's first byte onwards. A third should append and then rename without creating a new file, and expect the remainder in the output together with the usual opening error. Truncation in place deserves a case as well, so that the narrower check stays covered.

@@ -79,6 +79,14 @@
     return log.path.filename() == file_name;
   });
   if (found != logs.rend()) (void)!::write(found->fd.get(), line.data(), line.size());
+}
+
+// Whether both descriptors lead to one file.
+bool same_file(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
 }
 
 // Bytes at the end that start a UTF-8 sequence still missing its continuation bytes.
@@ -102,6 +110,23 @@
 
 CliError read_failed() { return daemon_error(DaemonCode::kDaemonLogReadFailed); }
 
+// Copies what the file holds from byte `offset` on to `out_fd` and moves `offset` past it. While
+// the file may still grow, a character cut by the writer is printed whole on a later round, not
+// as U+FFFD now; in one that has `ended` nothing completes it, and it is printed as it stands.
+Result<void> copy_new_bytes(int fd, std::uint64_t& offset, int out_fd, bool ended) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return std::unexpected(read_failed());
+  const std::optional<std::string> read = read_to_end(fd);
+  if (!read) return std::unexpected(read_failed());
+  const std::size_t cut = ended ? 0 : incomplete_tail(*read);
+  const std::string_view bytes(read->data(), read->size() - cut);
+  if (bytes.empty()) return {};
+  if (!write_all(out_fd, lossy_utf8(bytes))) {
+    return std::unexpected(daemon_error(DaemonCode::kDaemonLogWriteFailed));
+  }
+  offset += bytes.size();
+  return {};
+}
+
 }  // namespace
 
 std::string redact_log_message(std::string_view message) {
@@ -194,6 +219,8 @@
 }
 
 CliError follow_log(const fs::path& path, int out_fd, std::optional<std::uint64_t> from) {
+  // The file of the last round, kept open: a rotation takes its name, not its unread lines.
+  UniqueFd held;
   std::uint64_t offset = 0;
   if (from) {
     offset = *from;
@@ -202,24 +229,28 @@
   }
   for (;;) {
     auto opened = open_log_for_reading(path, "守护进程日志暂时不可用");
-    if (!opened) return std::move(opened.error());
-    const UniqueFd fd = std::move(*opened);
+    if (!opened) {
+      // The name leads to no log now: what the held file still has is shown before the failure.
+      if (held) (void)copy_new_bytes(held.get(), offset, out_fd, true);
+      return std::move(opened.error());
+    }
+    UniqueFd fd = std::move(*opened);
+    if (held && !same_file(held.get(), fd.get())) {
+      // Rotated or replaced: the rest of the older file first, then the new one from its start.
+      if (auto copied = copy_new_bytes(held.get(), offset, out_fd, true); !copied) {
+        return std::move(copied.error());
+      }
+      offset = 0;
+    }
     std::uint64_t size = 0;
     if (struct stat info{}; ::fstat(fd.get(), &info) == 0) {
       size = static_cast<std::uint64_t>(info.st_size);
     }
-    if (size < offset) offset = 0;  // rotated or truncated: the new file from its start
-    if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return read_failed();
-    const std::optional<std::string> read = read_to_end(fd.get());
-    if (!read) return read_failed();
-    // A character cut by the writer is printed whole on a later round, not as U+FFFD now.
-    const std::string_view bytes(read->data(), read->size() - incomplete_tail(*read));
-    if (!bytes.empty()) {
-      if (!write_all(out_fd, lossy_utf8(bytes))) {
-        return daemon_error(DaemonCode::kDaemonLogWriteFailed);
-      }
-      offset += bytes.size();
-    }
+    if (size < offset) offset = 0;  // truncated, or rotated before the first round: from its start
+    if (auto copied = copy_new_bytes(fd.get(), offset, out_fd, false); !copied) {
+      return std::move(copied.error());
+    }
+    held = std::move(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 }
